When a save is refused, the offending field takes the focus, but on a page that scrolls it can stay out of sight, so the user types into something they cannot see. A refused field, or a refused grid's active cell, should be scrolled into view.

FocusRefused ends with field->setFocus(Qt::OtherFocusReason), and for a Grid the field is by then its inner view. A QScrollArea follows the focus when Tab moves it, but not when code calls setFocus. If the refused field lies below the visible part of a scrolled page, it has the focus and takes the typing while the user sees nothing change. The save paths in griddetail.cpp and textentry.cpp both call this function, so handling it here serves them together. Whether a given screen uses a scroll area still has to be checked; without one, the loop finds nothing to scroll.

QScrollArea::ensureWidgetVisible is the obvious call, but it works on a whole widget. For a grid taller than the scroll area, that can leave the active cell outside the visible part. I therefore work out a rectangle first: the whole field, or for a QTableView the visible part of its current cell. I pass that rectangle to ensureVisible. If there is no current cell, or none of it is visible in the view, the view's own rectangle is used.

Scroll areas can be nested, so I walk up the parents and scroll the inner one first. Each step maps the rectangle again, because the inner scroll has moved it. The size is bounded to the area's viewport, so a field larger than the viewport is positioned by its top left corner rather than by its far end. An area whose content widget does not contain the field is skipped.

Take a viewport 300 pixels high over content 800 pixels high, with the scroll bar at 0 and a field 24 pixels high at y 640. At present the bar stays at 0 and the field is hidden. With the change, the centre is 651 and the margin 13, so the bar moves to 364 and the field is fully visible at the bottom edge. A field at y 100 in the same position leaves the bar at 0. A test should pin down both cases, plus a tall grid whose active cell is near its end.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabBar>
@@ -214,4 +215,23 @@
         field = grid->view();
     }
     field->setFocus(Qt::OtherFocusReason);
-}
+    // In view in every scroll area that holds it, the inner one first: a focus given by code
+    // scrolls none of them.  Of a grid it is the active cell that has to be seen.
+    QWidget* shown = field;
+    QRect part = field->rect();
+    if (auto* view = qobject_cast<QTableView*>(field)) {
+        const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        if (!cell.isEmpty()) {
+            shown = view->viewport();
+            part = cell;
+        }
+    }
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(shown))
+            continue;
+        // Of a field larger than the area, its top left.
+        const QRect at(shown->mapTo(area->widget(), part.topLeft()), part.size().boundedTo(area->viewport()->size()));
+        area->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1, at.height() / 2 + 1);
+    }
+}
